In the pick-list popup, typing moves the highlight to a matching line, but a typing error cannot be corrected. Backspace is added to the search text like any other character, so the text matches nothing from then on. Backspace should take back the last typed character and search again with what remains, even when the user reacts only after the typing pause. Once no typed text is left, the highlight should stay where it is. Text typed in one list should also no longer carry over into the next list that opens.

The keyboard branch of handle passes any key with a non-empty event text to TypeAhead, except for the keys dealt with before it and the Up and Down arrows. Backspace normally has the event text "\b", so it takes that route too. TypeAhead then runs typeAheadText += keyText without looking at the character, and the control character becomes part of the search text. No ordinary list line contains it, so the search probably finds nothing until the text is started again. The one key a user reaches for after a typing error therefore makes the error worse.

Take a list with the lines Alarm, Ampel and Antrieb, and a user who types "a", then "x" by mistake, then Backspace, then "n", without a long pause. Today typeAheadText goes from "a" to "ax", then to "ax\b", and ends as "ax\bn", which is the beginning of none of the three lines. With the change it goes from "a" to "ax", back to "a", and ends as "an", which leads to Antrieb.

I recognise the key in handle by Fl::event_key() == FL_BackSpace, ahead of the event_length test, because the key code does not depend on whether a platform supplies text for that key. TypeAhead is declared in the header, which I want to leave alone, so handle passes "\b" through the existing parameter and TypeAhead branches on it. One consequence is that another key combination producing "\b", such as Ctrl+H on some systems, also takes back a character. That is a sensible meaning for it, and better than storing the control character.

The pause needs some thought. Once typeAheadActive is false, the next ordinary key clears the text and starts afresh. If Backspace followed the same rule, it would be useless to anyone who needs a moment to notice the mistake. The timeout probably only resets the flag and leaves typeAheadText as it is, since the clearing happens in TypeAhead itself. So the Backspace branch works on the stored text whether or not typeAheadActive is set, makes the search active again and sets armTimer, so that the pause is counted from the correction.

Taking back the only character leaves an empty string, and every line begins with an empty string, so searching with it would probably jump to the first line. In that case TypeAhead returns before the search, the highlight stays put, and typeAheadActive becomes false, so the next character starts a new text. Backspace with nothing typed takes the same path and does nothing visible.

The event text is UTF-8, so removing a single byte is not enough. For "ü", stored as the bytes 0xC3 0xBC, dropping only 0xBC would leave half a character that matches nothing useful. DropLastChar therefore removes continuation bytes, those whose top two bits are 10, up to and including the first byte that is not one. On an empty string its loop does not run at all.

Keeping text for later correction makes leftovers from an earlier list matter more. The program has one selector, which the search dialog, the module dialogs and several views all open, and Open does not touch the typed text in the lines where it sets up its other state. The first character also leaves armTimer false, so a single "a" probably stays active indefinitely; if the user then picks a line and types "b" in the next list, the text is "ab" today. I reset the timeout, the flag and the text in Open, which gives "b" there. Open is a better place than Close, because a pick may well end the list without going through Close. The timer rule for a first character stays as it is.

A test should send "a", "x", Backspace and "n" through handle and check typeAheadText and the highlighted line after each key. It should also take back a two-byte character, press Backspace after typeAheadActive has become false, and press it once more on empty text to confirm that the highlight does not move. A last case types one character, opens the selector again and checks that typeAheadText is empty.

@@ -32,6 +32,17 @@
     // it.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads them.
+void DropLastChar(std::string& text)
+{
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation)
+            return;
+    }
 }
 
 // Stands for "no callback": the window system may still call a window's callback.
@@ -141,6 +152,10 @@
     toggleWidget = toggle;
     disableValue1 = disableValue;
     disableValue2 = disableValue;
+    // Text typed in an earlier list must be neither extended nor taken back in this one.
+    Fl::remove_timeout(EndTypeAhead, this);
+    typeAheadActive = false;
+    typeAheadText.clear();
     user_data(anchor);
     when(0);
     this->callback(callback ? callback : NoCallback);
@@ -202,6 +217,11 @@
             Close();
             return 1;
         }
+        // Tested by key, because not every platform need supply a text for Backspace.
+        if (Fl::event_key() == FL_BackSpace) {
+            TypeAhead("\b");
+            return 1;
+        }
         // The arrow keys are left to the browser, which moves the highlight.
         if (Fl::event_length() > 0 && Fl::event_key() != FL_Up && Fl::event_key() != FL_Down) {
             TypeAhead(Fl::event_text());
@@ -219,14 +239,26 @@
 void KIVSelector::TypeAhead(const char* keyText)
 {
     bool armTimer = false;
-    if (!typeAheadActive) {
-        typeAheadActive = true;
-        typeAheadText.clear();
+    if (keyText[0] == '\b') {
+        // Works on the stored text even after the pause, so a late correction still counts.
+        Fl::remove_timeout(EndTypeAhead, this);
+        DropLastChar(typeAheadText);
+        typeAheadActive = !typeAheadText.empty();
+        // Every line begins with the empty text; the highlight stays instead of jumping to the
+        // first.
+        if (!typeAheadActive)
+            return;
+        armTimer = true;
     } else {
-        Fl::remove_timeout(EndTypeAhead, this);
-        armTimer = true;
-    }
-    typeAheadText += keyText;
+        if (!typeAheadActive) {
+            typeAheadActive = true;
+            typeAheadText.clear();
+        } else {
+            Fl::remove_timeout(EndTypeAhead, this);
+            armTimer = true;
+        }
+        typeAheadText += keyText;
+    }
     static auto log = FileLogger("kivselector");
     log->debug("Searchstring: {}", typeAheadText);
     const std::string wanted = Lower(typeAheadText);
